The display and query tests check only part of what the helpers promise. No duration with days, hours and minutes together is tried, century leap years are missing from the date cases, and the failure for a sprint without a board is matched only by a fragment of its text. No test feeds the helpers a record read from JSON, although null authors and absent field values arrive that way. Please extend the cases for author names, presentation, custom fields, dates, durations and search queries to cover this, keeping the existing checks and the program's behaviour as they are.

The helpers under test are pure functions whose headers state short, exact contracts. The present cases confirm the usual results, but several wrong implementations would still pass them. I want inputs that separate the promised behaviour from those near misses. Nothing in the program has to change, because every expectation I plan follows either from a declared contract or from a check that already stands.

The duration table is the clearest example. It holds 21'660 seconds as "1d 1m" and, just above, pairs such as "4d 1h", so at most two units ever appear in one result. A version of `humanize_duration` that stopped after two units would satisfy every row. With 28'980 seconds, which is one six-hour day, two hours and three minutes, the expected text is "1d 2h 3m", and such a version fails.

The unit edges deserve rows as well. At 3'599 seconds the result must still be "59m", and at 21'599 seconds it must be "5h 59m", because only whole units count. At 43'199 seconds the text is "1d 5h 59m", and one second later it becomes "2d". These values sit directly on either side of a carry, where an off-by-one or a rounding mistake would show. I leave the nanoseconds argument alone, since these rows concern carries between units.

For dates, the present refusals include 2023-02-29, and 2024-02-29 is accepted. A plain divisible-by-four rule gets both right. The century years tell the rules apart: 2000-02-29 exists and is 951'782'400'000 ms, while 1900-02-29 does not exist and has to be refused with the same message. Having both pins the full Gregorian rule without a long list of years.

The refusal list also has month 13 but no month zero, no day zero, no day 32 and no wrong separator. These belong in the same loop, because the header promises a single message, "expected YYYY-MM-DD, got" followed by the text in backquotes, and the catch block already compares it exactly. Each new bad string therefore gets the full message check at no extra cost. The comment above the loop lists what is refused, so it has to grow with the list.

`parse_ymd_to_ms_utc` and `format_millis` are near inverses, and I want that relation stated once. For each of a few days, formatting midnight must give the day followed by " 00:00", and formatting midnight plus 86'399'999 ms must give the day followed by " 23:59". This catches a time zone slipping into either function, and it does so with readable inputs instead of more large constants.

Within the range that `format_millis` covers, that relation has one exception, which I do not want to hide. Midnight of 1970-01-01 is 0, and `format_millis` treats 0 as "unknown-date". The days checked therefore start at 1970-01-02, and a comment gives the reason. At the other end, 9999-12-31 is a useful member, because its last millisecond is 253'402'300'799'999, the last value that still formats as a date.

The `format_millis` table itself benefits from the minute and day carries: 60'000 ms gives "1970-01-01 00:01", 86'399'999 ms gives "1970-01-01 23:59", and 86'400'000 ms gives "1970-01-02 00:00". I also want the two extreme `std::int64_t` values there, both "unknown-date". The rows so far leave the range by a single millisecond, whereas the extremes would expose arithmetic that overflows before the range is checked.

The author name checks build the pair by hand. In the program, authors come from decoded records, and the model table for `WorkItem` marks the author as null-tolerant because the service sends null for deleted authors. A test that decodes a null author, an author with null keys, an empty author object and an item without the key, and expects "unknown" each time, joins the reader's defaults to the helper's fallback. A null full name beside the login "jdoe" must give "jdoe".

Custom fields follow the same path. Their value is a `RawValue` that starts as null, so a decoded field with no "value" key must show as empty text, exactly like one whose value is null. Decoding an assignee list should give "A, B", even with a space between the elements in the raw text. I considered building the records directly with `RawValue::from_text`, but that would skip the decoding defaults I want to exercise, so I call `decode` on short JSON literals instead. It needs no server.

Around `custom_field_presentation`, the present lines check that a sole missing name gives an empty string, but not that the search goes on after a miss. With "Missing" followed by "State", the answer must be "Open". An empty list of wanted names must give an empty string. The overload that takes an already parsed value also needs direct checks, for it promises the same behaviour: names joined, else the presentation, and nothing for null. `extract_assignee_names` also accepts a single user object, which should give one name, while a login alone, null or an empty array gives none.

For `presentation`, the scalar rows include "true" but not "false", the empty string, an empty object or an empty array. A helper that confused empty or false values with missing ones could slip through there. One row with spaces in its input also matters: the contract is compact JSON in the original key order, so the spaces must disappear while "id" stays before "ids".

In the query test, a missing board is recognised only by finding "config set board" in the message. The query header declares `SPRINT_NEEDS_BOARD` as the fixed failure text, so the whole message should be compared with it; the fragment check stays beside it, since it states the practical hint a user needs. I also want the same refusal with an assignee, a type and resolved issues requested, so that no other filter lets a sprint through without its board.

Successful queries need a few more combinations: a type with the default assignee, an unassigned search that keeps #Unresolved, and a sprint search without it. With every filter set, I check the start of the text and the presence of the type and board terms, but not which of those two comes first, because neither the header nor the surrounding checks settle that. Pinning a guess would turn an assumption into a requirement. A board name with a space completes the sprint command check, because the braces are what hold such a name together.

@@ -23,6 +23,26 @@
     EXPECT_EQ(output::author_name({"jdoe", ""}), "jdoe");
     EXPECT_EQ(output::author_name({"jdoe", " "}), " ");
     EXPECT_EQ(output::author_name({"jdoe", "Jane Doe"}), "Jane Doe");
+    EXPECT_EQ(output::author_name({"", "Full Name"}), "Full Name");
+}
+
+TEST(DecodedRecords, NullAndMissingKeysReachTheHelpers) {
+    using youtrack_client::json::decode;
+    // A null author, null names, an empty author and no author at all each read as two empty names.
+    for (const char* in : {R"({"author":null})", R"({"author":{"login":null,"fullName":null}})", R"({"author":{}})",
+                           R"({})"}) {
+        EXPECT_EQ(output::author_name(decode<models::WorkItem>(in).author), "unknown") << in;
+    }
+    EXPECT_EQ(output::author_name(
+                  decode<models::WorkItem>(R"({"author":{"login":"jdoe","fullName":null}})").author),
+              "jdoe");
+    // A custom field without a value shows as empty text, just like one whose value is null.
+    for (const char* in : {R"({"name":"State"})", R"({"name":"State","value":null})"}) {
+        EXPECT_EQ(output::custom_field_value_presentation(decode<models::CustomField>(in)), "") << in;
+    }
+    EXPECT_EQ(output::custom_field_value_presentation(decode<models::CustomField>(
+                  R"({"name":"Assignee","value":[{"fullName":"A"}, {"fullName":"B"}]})")),
+              "A, B");
 }
 
 TEST(Presentation, TableOfValueKinds) {
@@ -33,6 +53,12 @@
         {"\"Open\"", "Open"},
         {"3", "3"},
         {"true", "true"},
+        {"false", "false"},
+        {R"("")", ""},
+        {"{}", "{}"},
+        {"[]", "[]"},
+        // The JSON text is compact and keeps the key order, whatever spaces the input had.
+        {R"({ "id" : "5", "ids" : [1, 2] })", R"({"id":"5","ids":[1,2]})"},
         {R"({"presentation":"1h 30m","name":"x"})", "1h 30m"},
         {R"({"presentation":"","name":""})", ""},
         {R"({"presentation":"","name":"Major"})", "Major"},
@@ -62,6 +88,22 @@
     EXPECT_EQ(output::custom_field_presentation(fields, {"Priority", "State"}), "Major");
     EXPECT_EQ(output::custom_field_presentation(fields, {"Missing"}), "");
     EXPECT_EQ(output::custom_field_presentation({}, {"State"}), "");
+    // A wanted name that the issue lacks is passed over for the next one; wanting nothing gives
+    // nothing.
+    EXPECT_EQ(output::custom_field_presentation(fields, {"Missing", "State"}), "Open");
+    EXPECT_EQ(output::custom_field_presentation(fields, {}), "");
+    // A single user object gives its one name; a login alone, null and an empty array give none.
+    EXPECT_EQ(output::extract_assignee_names(Value::parse(R"({"login":"a","fullName":"A"})")),
+              (std::vector<std::string>{"A"}));
+    for (const char* in : {R"({"login":"b"})", "null", "[]"}) {
+        EXPECT_TRUE(output::extract_assignee_names(Value::parse(in)).empty()) << in;
+    }
+    // The overload for a parsed value follows the same rules: names joined, else the presentation.
+    EXPECT_EQ(output::custom_field_value_presentation(
+                  Value::parse(R"([{"fullName":"A"},{"login":"b"},{"fullName":"C"}])")),
+              "A, C");
+    EXPECT_EQ(output::custom_field_value_presentation(Value::parse(R"({"name":"Open"})")), "Open");
+    EXPECT_EQ(output::custom_field_value_presentation(Value::parse("null")), "");
 }
 
 TEST(FormatMillis, RangeAndTruncation) {
@@ -72,9 +114,14 @@
         {-1, "unknown-date"},
         {1, "1970-01-01 00:00"},
         {59'999, "1970-01-01 00:00"},
+        {60'000, "1970-01-01 00:01"},
+        {86'399'999, "1970-01-01 23:59"},
+        {86'400'000, "1970-01-02 00:00"},
         {1'700'000'000'000, "2023-11-14 22:13"},
         {253'402'300'799'999, "9999-12-31 23:59"},
         {253'402'300'800'000, "unknown-date"},
+        {INT64_MIN, "unknown-date"},
+        {INT64_MAX, "unknown-date"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(output::format_millis(in), want) << in;
 }
@@ -85,10 +132,21 @@
     EXPECT_EQ(output::parse_ymd_to_ms_utc("1969-12-31"), -86'400'000);
     // Midnight UTC: 2024-02-29 is day 19,782 after the epoch, times 86,400,000 ms.
     EXPECT_EQ(output::parse_ymd_to_ms_utc("2024-02-29"), 1'709'164'800'000);
+    // 2000 is a leap year although it is a century year.
+    EXPECT_EQ(output::parse_ymd_to_ms_utc("2000-02-29"), 951'782'400'000);
+    // format_millis gives the same day back for its first and its last millisecond. 1970-01-01 is
+    // left out: its midnight is 0, which counts as unknown.
+    for (const char* day : {"1970-01-02", "2000-02-29", "2023-12-31", "2024-02-29", "9999-12-31"}) {
+        const std::int64_t midnight = output::parse_ymd_to_ms_utc(day);
+        EXPECT_EQ(output::format_millis(midnight), std::string(day) + " 00:00");
+        EXPECT_EQ(output::format_millis(midnight + 86'399'999), std::string(day) + " 23:59");
+    }
     // Refused: single-digit fields, surrounding spaces, a time part, a sign, impossible days such
-    // as 2023-02-29 or April 31, month 13, and the empty string.
+    // as 2023-02-29, 1900-02-29 or April 31, months 0 and 13, days 0 and 32, other or missing
+    // separators, a letter among the digits, and the empty string.
     for (const char* bad : {"2024-3-5", "2024-03-05 ", " 2024-03-05", "2023-02-29", "2024-04-31", "", "2024-13-01",
-                            "2024-03-05T00:00", "+024-03-05"}) {
+                            "2024-03-05T00:00", "+024-03-05", "1900-02-29", "2024-00-10", "2024-01-00",
+                            "2024-01-32", "2024/03/05", "20240305", "2024-03-0x"}) {
         try {
             (void)output::parse_ymd_to_ms_utc(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -104,6 +162,8 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {59, "0m"}, {60, "1m"}, {3'600, "1h"}, {3'660, "1h 1m"}, {21'600, "1d"}, {86'400, "4d"}, {90'000, "4d 1h"},
         {21'660, "1d 1m"},
+        // All three units together, and the last second before a carry into the next unit.
+        {28'980, "1d 2h 3m"}, {3'599, "59m"}, {21'599, "5h 59m"}, {43'199, "1d 5h 59m"}, {43'200, "2d"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(youtrack_client::duration::humanize_duration(in), want) << in;
     EXPECT_EQ(youtrack_client::duration::humanize_duration(0), "0m");
@@ -142,6 +202,21 @@
         auto r = build_query(opt("Sprint 5"), {}, {}, board, false);
         ASSERT_TRUE(std::holds_alternative<youtrack_client::query::QueryError>(r));
         EXPECT_NE(std::get<youtrack_client::query::QueryError>(r).message.find("config set board"), std::string::npos);
-    }
+        EXPECT_EQ(std::get<youtrack_client::query::QueryError>(r).message, youtrack_client::query::SPRINT_NEEDS_BOARD);
+        // The other filters do not make up for the missing board.
+        EXPECT_TRUE(std::holds_alternative<youtrack_client::query::QueryError>(
+            build_query(opt("Sprint 5"), opt("jdoe"), opt("Bug"), board, true)));
+    }
+    // Each filter also works beside the defaults of the others.
+    EXPECT_EQ(text(build_query({}, {}, opt("Bug"), {}, false)), "#Unresolved for:me Type: Bug");
+    EXPECT_EQ(text(build_query({}, opt("unassigned"), {}, {}, false)), "#Unresolved assignee: unassigned");
+    EXPECT_EQ(text(build_query(opt("Sprint 5"), {}, {}, opt("Main"), true)), "for:me Board Main: {Sprint 5}");
+    // With every filter set no term is lost; which of type and board comes first is left open.
+    const std::string all = text(build_query(opt("Sprint 5"), opt("jdoe"), opt("Bug"), opt("Main"), false));
+    EXPECT_EQ(all.rfind("#Unresolved for: jdoe ", 0), 0u) << all;
+    EXPECT_NE(all.find("Type: Bug"), std::string::npos) << all;
+    EXPECT_NE(all.find("Board Main: {Sprint 5}"), std::string::npos) << all;
     EXPECT_EQ(youtrack_client::query::build_apply_sprint_command("Main", "Sprint 5"), "Board {Main} {Sprint 5}");
-}
+    EXPECT_EQ(youtrack_client::query::build_apply_sprint_command("Main Board", "Sprint 5"),
+              "Board {Main Board} {Sprint 5}");
+}
